Lock mode does not watch link targets. A target that makes a key a link is passed over, so its item is not told when that link is created, deleted or pointed elsewhere. Watch the link itself, not the key it points to, along with every key above it.

`Watch` picks the targets it follows with `ownKey`, which accepts `Key`, `ShellVerbs` and `DeleteTree`. A target of kind `Link` also names a key of its own in `path`, but it reaches the `continue` and no watch is set up for it. Lock mode relies on `Armed(item)` when it decides whether an item still needs attention, so an item with an unwatched link probably looks better covered than it is.

Adding `Link` to `ownKey` alone would not be enough. `Add` uses `RegKey::Open`, and opening a path that ends in a link reaches the link's target. The watch would then fire for changes in the target key and miss a rewrite of the link's own `SymbolicLinkValue`. `OpenAsLink` takes the same arguments and opens the link key itself, so it is the right call for the last component. Watching only the keys above would be simpler, but it would miss a link whose value is rewritten in place.

`Add` has to know which way to open, and the link must not share a map entry with an ordinary watch on the same path, because the two handles can refer to different keys. I pass the link's path with a leading backslash, which a key path never has. The identity is built from the marked path, which keeps the entries apart, and the marker is dropped before the key is opened. An ordinary key standing where the link belongs opens normally through `OpenAsLink`, so that case is watched too.

Take a link target at `Software\A\B` under `CurrentUser`. At present it leads to no `Add` calls. With the change there are three: `\Software\A\B` opened as a link, then `Software\A` and `Software` opened as before. Only the first call passes `looked` on, so `Moved` asks the link key when it exists. A test should create, delete and retarget a link and expect the item from `Fired` each time, then change a value in the link's target and expect nothing.

@@ -38,7 +38,12 @@
       watches_.erase(found);
     }
     auto entry = std::make_unique<Entry>(Entry{RegKey(registry_), nextId_, false, {}, {}});
-    long code = entry->key.Open(root, path, kKeyWatch, view);
+    // A leading backslash, which no key path has, asks for a link key itself
+    // rather than the key it points to.
+    const bool asLink = path.starts_with('\\');
+    if (asLink) path.erase(0, 1);
+    long code = asLink ? entry->key.OpenAsLink(root, path, kKeyWatch, view)
+                       : entry->key.Open(root, path, kKeyWatch, view);
     if (code == regerr::kSuccess) {
       ++nextId_;
       entry->items.insert(item);
@@ -66,13 +71,17 @@
   std::set<Entry*> touched;
   for (auto& [key, entry] : watches_) entry->holders.erase(item);
   for (const StepTarget& target : targets) {
+    const bool link = target.kind == StepKind::Link;
     const bool ownKey = target.kind == StepKind::Key || target.kind == StepKind::ShellVerbs ||
-                        target.kind == StepKind::DeleteTree;
+                        target.kind == StepKind::DeleteTree || link;
     if (!ownKey) continue;
     // The key and every key above it: a deletion at any depth changes the
-    // subkeys of a watched key.
+    // subkeys of a watched key. A link is watched as the link, so that a new
+    // target is noticed and changes inside the target are not.
     for (std::string path = target.path; !path.empty(); path = SplitKeyPath(path).first) {
-      added = Add(item, target.root, target.view, path, looked && path == target.path, touched) || added;
+      const bool own = path == target.path;
+      added = Add(item, target.root, target.view, link && own ? "\\" + path : path, looked && own,
+                  touched) || added;
     }
   }
   for (auto it = watches_.begin(); it != watches_.end();) {  // keys the item no longer needs
